The fonts dialog shows each listing font only through its sample field. Two close sizes or two similar faces are hard to tell apart there, so a user has to open the font chooser just to learn what a row is set to. Show each row's font in words below its sample: the face, the size, any bold, italic, underline or strikeout, and the colour when it is not black. The text must be right when the dialog opens, after a font is chosen and after the defaults are restored. What the dialog saves must not change.

A row of this dialog consists of a caption, a read-only sample and a Font... button, placed in columns 0, 1 and 2 of one grid row. The sample is drawn in the row's font, and nothing else in the row says which font that is. The face name, the point size and the style flags are all held in the TFont that the sample stores, but the user can only judge them by eye.

That is weak for the question a user most often brings here, namely what a row is set to now. A sample at 10 points and one at 11 points look almost alike, and so do many sans-serif faces. The only way to get the exact values is to run chooseFont, read the chooser and cancel it, once for each row.

I want a short line of text below each sample. Take a row whose stored font is Arial, 10 points, bold and black. At present the row offers only the sample drawn that way. With the line in place it also reads "Arial, 10 pt, bold". If the same font is red, the line reads "Arial, 10 pt, bold, colour #ff0000".

A tooltip on the sample would be less work, but it shows one row at a time and only under the mouse. The purpose is to compare the rows at a glance, so visible text is better. Putting the words into the sample itself is not an option, because SaveSettingsControls writes each sample's text to the settings file, and that would change a stored value. A plain QLabel is not a settings-bound control, so the save does not pick it up.

The font of a row is set in three places: loadStoredFonts, restoreOwnDefaults and chooseFont. Each calls setStoredFont on the sample directly. If I added a second call beside each of them, a later fourth place could easily forget it, and the line would then describe the wrong font. I therefore give the three places one helper, showRowFont, which sets the sample's font and the text together. The cancel path in chooseFont needs nothing, because the call stays under the same if and both parts of the row keep what they had.

The helper has to find the label that belongs to a row. An array member next to txtSample and btnFont would be the obvious home, but that means changing the class declaration for something only this dialog's own code needs. I give each label an object name built from the row number and look it up with findChild. The constructor and the helper both get the name from one function, so the two cannot drift apart. With five rows, the cost of the lookup does not matter.

The size needs some care. TFont keeps a height in pixels, and a negative height means a point size, so 10 points is stored as -13. size() derives the points by negating the scaled height, which means that a positive height gives a negative number of points. Printing "-10 pt" would be nonsense, so the description gives points only when size() is above zero and otherwise gives pixelSize() with "px". Such a font is probably rare, but a hand-edited settings file might produce one.

The text is assembled as a list of parts and joined with commas. Putting the face name into a pattern with several placeholders would be shorter, but a face name that contains a percent sign and a digit could then be taken for a placeholder by the next arg call. For a similar reason the label is set to plain text: the face name can come from the settings file, and QLabel would otherwise guess whether the string is rich text.

The styles come from a small table that pairs each flag with its word, in the order bold, italic, underline, strikeout. A font with none of them gets no word at all, so a plain black Arial at 10 points reads "Arial, 10 pt". I leave black unmentioned for the same reason: it is the default colour of a stored font, and repeating it on every row would hide the rows that differ. The comparison is made after toQColor, so a system colour that maps to black counts as black too.

The layout changes a little. Each dialog row now takes two grid rows: the caption, sample and button go on the even one, and the description goes on the odd one in column 1, directly under the sample. A fourth column would make the dialog wider and would move the buttons whenever a long face name was chosen. Column 1 already has the stretch, so the line gets the sample's width, and word wrap lets a long description continue on a second line.

The order of construction matters for findChild, because the label must exist before showRowFont runs for its row. The labels are created in the same loop as the samples, and the existing comment in the constructor says that the stored fonts are the last thing set on the samples, so loading comes after the loop. The label is a child of the group box rather than of the dialog, which is fine because findChild searches recursively by default.

One limit remains. txtSample is a public member, so other code could call setStoredFont on a sample directly, and the description would not follow. The dialog's own three paths all go through the helper, and those are the ones a user can trigger. Code that wants to change a row's font should use the dialog's own functions, as the button and the double click do.

A test should install a scripted chooser that returns a bold red font, call chooseFont for one row, and check that row's label text and the sample's storedFont(). A chooser that returns nothing should leave both as they were. Calling restoreDefaults() after a choice should bring the label back to the default description. It is also worth checking a face name that contains "%1" and a font with a positive height, since those are the two inputs where a simpler version would print something wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the fonts dialog: one row per entry of kRowsInfo, each with a label, a read-only sample
- * field and a Font... button. The button and a double click on the sample both run chooseFont,
- * which replaces the sample's stored font with the chooser's result. Fonts come from the settings
- * file through rowFont, or from the listing's defaults on restore. SaveSettingsControls writes
- * each sample's text and font back.
+ * field, a Font... button and, below the sample, a line that describes its font in words. The
+ * button and a double click on the sample both run chooseFont, which replaces the sample's stored
+ * font with the chooser's result. Fonts come from the settings file through rowFont, or from the
+ * listing's defaults on restore; showRowFont sets a row's sample and description together.
+ * SaveSettingsControls writes each sample's text and font back; the descriptions are not saved.
  */
 #include "settings/ui/FontSetupDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +75,49 @@
     return TRWFont(path, section, face, size, 0);
 }
 
+struct RStyleName {
+    TFontStyle style;
+    const char* name;
+};
+
+// The style flags in the order in which a description lists them.
+constexpr RStyleName kStyleNames[] = {
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsUnderline, "underline"},
+    {fsStrikeOut, "strikeout"},
+};
+
+// The font in words, such as "Arial, 10 pt, bold, colour #ff0000"; black,
+// the default colour, is not mentioned.
+QString fontDescription(const TFont& font) {
+    // A positive height is a cell height, for which size() is negative: give the pixels instead.
+    const QString size = font.size() > 0 ? QStringLiteral("%1 pt").arg(font.size())
+                                         : QStringLiteral("%1 px").arg(font.pixelSize());
+    // Joined, not filled into one pattern: a face name may itself hold a "%1".
+    QStringList parts{font.name(), size};
+    for (const RStyleName& entry : kStyleNames) {
+        if (font.style() & entry.style)
+            parts << QString(QLatin1String(entry.name));
+    }
+    const QColor colour = toQColor(font.color());
+    if (colour != toQColor(clBlack))
+        parts << QStringLiteral("colour %1").arg(colour.name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The object name by which showRowFont finds the row's description label.
+QString descriptionName(int row) {
+    return QStringLiteral("lblFontDescription%1").arg(row);
+}
+
+// Gives the row's sample the font and describes it on the line below.
+void showRowFont(TdlgFontSetup& dialog, int row, const TFont& font) {
+    dialog.txtSample[row]->setStoredFont(font);
+    if (auto* description = dialog.findChild<QLabel*>(descriptionName(row)))
+        description->setText(fontDescription(font));
+}
+
 } // namespace
 
 TdlgFontSetup::TdlgFontSetup(QWidget* owner)
@@ -94,9 +139,17 @@
         btnFont[row] = new QPushButton(QStringLiteral("Font..."), group);
         connect(btnFont[row], &QPushButton::clicked, this, [this, row] { chooseFont(row); });
         connect(txtSample[row], &TINIEdit::doubleClicked, this, [this, row] { chooseFont(row); });
-        grid->addWidget(label, row, 0);
-        grid->addWidget(txtSample[row], row, 1);
-        grid->addWidget(btnFont[row], row, 2);
+        auto* description = new QLabel(group);
+        description->setObjectName(descriptionName(row));
+        // The face name may come from the settings file, so it is never read as rich text.
+        description->setTextFormat(Qt::PlainText);
+        // A long description wraps rather than widening the dialog.
+        description->setWordWrap(true);
+        // Two grid rows per font: the controls, then the description under the sample.
+        grid->addWidget(label, 2 * row, 0);
+        grid->addWidget(txtSample[row], 2 * row, 1);
+        grid->addWidget(btnFont[row], 2 * row, 2);
+        grid->addWidget(description, 2 * row + 1, 1);
     }
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -111,19 +164,19 @@
     // The full path of the settings file; a non-empty path makes each row read its own section.
     const QString path = TIniFile(kSettingsFileName).fileName();
     for (int row = 0; row < kRows; ++row)
-        txtSample[row]->setStoredFont(rowFont(path, row));
+        showRowFont(*this, row, rowFont(path, row));
 }
 
 void TdlgFontSetup::restoreOwnDefaults() {
     // No file: every row gets the font the listing uses without one.
     for (int row = 0; row < kRows; ++row)
-        txtSample[row]->setStoredFont(rowFont(QString(), row));
+        showRowFont(*this, row, rowFont(QString(), row));
 }
 
 void TdlgFontSetup::chooseFont(int row) {
     // Cancelling the chooser yields nothing, leaving the row's font as it was.
     if (const auto chosen = chooserDialogs().chooseFont(txtSample[row]->storedFont()))
-        txtSample[row]->setStoredFont(*chosen);
+        showRowFont(*this, row, *chosen);
 }
 
 void TdlgFontSetup::saveSettings() {
